The loader tests check how XDP programs are attached, but not which program is attached. A device carrying the wrong program passes as long as the mode flag is right, and a loaded program's map is only counted, not identified. Conditional replacement and the rule that another owner's program stays in place are not tested either. Please cover program and map identity, replacement that succeeds only when the expected program is attached, and the fast path leaving a foreign program alone in generic and native mode. Mistakes here would silently take over someone else's interface.

The attach loop reads the interface back through `bpf_link_xdp_mode`. That function answers with mode flags, so the loop proves that some program sits in the expected mode and that none is left after clearing. It does not prove that the attached program is the one behind `prog`. The relocation test has a similar limit: it checks that `info.nr_map_ids` is 1, which shows that the program uses one map but not that the map is `devices`.

Both gaps come from comparing categories instead of identities. The kernel gives each loaded program and each map an id, and the loader already exposes these ids: `bpf_link_xdp_ids` reports the attached programs by mode, and `bpf_prog_map_ids` reports the maps that a program references. The tests can therefore be sharpened without any change to the loader.

An example shows the difference. Suppose the program behind `prog` has id 41, and the interface ends up in generic mode with a different program whose id is 42. The present loop sees `XDP_FLAGS_SKB_MODE` and passes. With the ids compared, the interface yields 42, 0, 0 while the test expects 41, 0, 0, and the test fails. When the right program is attached, both sides are 41, 0, 0.

I want that comparison in three tests, so I put it into small helpers next to `pass_prog`. `attached` returns the three ids as a `std::array`, `only` builds the expected array for one program in one mode, and `none` is the all-zero array. `prog_id` reads a program's id from its descriptor, and `load_pass` loads `pass_prog` with a given device map, which the attach test can use as well.

I considered a single helper that does all the checks itself. Its failures would then carry the helper's line number, and a test that calls it several times would need a trace around each call. With returned values the `EXPECT_EQ` stays in the test body, and googletest prints both arrays at the line that failed. `attached` starts from all-ones values, so a failed query cannot look like an empty interface.

In the attach loop, the id comparison belongs right after the attempt to clear in the other mode. At that point it proves two things: the set call attached our program, and the clear in the wrong mode left that same program in place. After the real clear, comparing with `none` confirms that the generic, native and offloaded ids are all zero. The existing mode checks stay, because `bpf_link_xdp_mode` is an interface that needs its own coverage.

In the relocation test, I describe `devices.fd` and compare its id with the first id that `bpf_prog_map_ids` writes. If a relocation were patched with another valid map's descriptor, the count would still be 1, but the id would differ. I also open the program again through `bpf_sys_prog_get_fd` and check that the new descriptor has the same id. An id read from an interface is only useful if it leads back to the program.

The next piece is `bpf_link_replace_xdp`. Its contract is that the change happens only while the expected program is attached in the given mode, and that `EEXIST` comes back when another one is attached. A plain set overwrites whatever is there, so a loader that dropped the condition would still pass any test that only replaces the right program. The refusals therefore matter more than the success.

The new test loads `pass_prog` twice. Both programs have identical instructions but separate ids, so no check can pass by comparing content. Take ids 41 and 42, with 41 attached in generic mode. Asking to install 42 while expecting 42 has to return -1 with `EEXIST` and leave 41, 0, 0. Asking to clear while expecting 42 has to do the same. Only a call that expects 41 may install 42, and the interface then reads 42, 0, 0.

Two more edge cases are worth pinning down. With nothing attached, expecting the first program has to fail and leave the interface empty. With the first program attached in one mode, a conditional clear in the other mode also has to fail, because the condition applies per mode. For these two I check the -1 result and the unchanged ids but not the error number, since the documented `EEXIST` speaks of another program being attached.

This depends on `XDP_FLAGS_REPLACE`, which the kernel has had since 5.7. On an older kernel the new test would fail. I accept that, because the loader documents this operation as one step in the kernel, and emulating it with a read followed by a write would bring back the race it is meant to avoid. Whether any supported system still runs an older kernel remains to be checked.

The last piece is ownership at the fast-path level. `vtrd_xdp_attach` promises -1 with `EBUSY` and no device-map slot when another owner's program is on the interface, and `vtrd_xdp_detach` promises to leave that program alone. `pass_prog` with its own unpinned device map makes a suitable foreign program, because ownership is defined by the use of our maps. The test tries this in both generic and native mode and reads the ids after the refused attach and again after the detach.

A refusal alone could also mean that the fast path cannot attach at all, so the test then clears the foreign program and attaches ours to the same interface. It expects a slot and a non-empty id array, and after the detach it expects neither. I do not assert the mode there: the mode depends on what the other path's devices can take, and that is a separate question.

All of this uses the veth device `bpf0`, so each new test has to leave it empty for the others. The replace test ends each mode with a conditional clear that is itself checked, and the ownership test detaches and then calls `vtrd_xdp_cleanup`. The descriptors and the maps are closed at the end as well. Apart from the helpers, the only new dependency is the standard `<array>` header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,6 +52,38 @@
 const struct vtrd_xdp_prog pass_prog = {"pass",     "Proprietary", pass_insns, 4, pass_relocs, 1,
                                         pass_maps, 1};
 
+// Loads pass_prog with `devices` as its map.
+int load_pass(int devices)
+{
+    const struct bpf_map_ref maps[] = {{"xdp_device_map", devices}};
+    return bpf_prog_load_maps(&pass_prog, maps, 1, nullptr, 0);
+}
+
+// The kernel's id of a loaded program, 0 when it cannot be read.
+uint32_t prog_id(int fd)
+{
+    struct bpf_prog_info info;
+    return bpf_prog_describe(fd, &info) == 0 ? info.id : 0;
+}
+
+// Program ids by mode: generic, native, offloaded.
+using Ids = std::array<uint32_t, 3>;
+const Ids none = {};
+
+// What is attached to the interface.
+Ids attached(unsigned ifindex)
+{
+    Ids ids = {~0u, ~0u, ~0u};
+    EXPECT_EQ(bpf_link_xdp_ids(ifindex, ids.data()), 0) << strerror(errno);
+    return ids;
+}
+
+// What `attached` gives for program `id` alone, in generic or native `mode`.
+Ids only(uint32_t mode, uint32_t id)
+{
+    return mode == XDP_FLAGS_SKB_MODE ? Ids{id, 0, 0} : Ids{0, id, 0};
+}
+
 TEST_F(Bpf, RelocationsResolveByNameOrFailBeforeLoading)
 {
     struct vtrd_xdp_map devices = {BPF_MAP_TYPE_DEVMAP, 4, 4, 8, "devices", 0, -1};
@@ -69,6 +102,16 @@
     ASSERT_EQ(bpf_prog_describe(prog, &info), 0);
     EXPECT_EQ(info.type, BPF_PROG_TYPE_XDP);
     EXPECT_EQ(info.nr_map_ids, 1u);
+    // The one map is the one named, and the program's id leads back to it.
+    struct bpf_map_info map;
+    ASSERT_EQ(bpf_map_describe(devices.fd, &map), 0);
+    uint32_t ids[2] = {};
+    EXPECT_EQ(bpf_prog_map_ids(prog, ids, 2), 1);
+    EXPECT_EQ(ids[0], map.id);
+    int again = bpf_sys_prog_get_fd(info.id);
+    ASSERT_GE(again, 0) << strerror(errno);
+    EXPECT_EQ(prog_id(again), info.id);
+    close(again);
     close(prog);
     bpf_map_close(&devices);
 }
@@ -162,8 +205,7 @@
 {
     struct vtrd_xdp_map devices = {BPF_MAP_TYPE_DEVMAP, 4, 4, 8, "", 0, -1};
     ASSERT_GE(bpf_map_open(&devices), 0);
-    const struct bpf_map_ref maps[] = {{"xdp_device_map", devices.fd}};
-    int prog = bpf_prog_load_maps(&pass_prog, maps, 1, nullptr, 0);
+    int prog = load_pass(devices.fd);
     ASSERT_GE(prog, 0);
     unsigned veth = if_nametoindex("bpf0");
     struct {
@@ -182,8 +224,10 @@
         uint32_t other = c.mode == XDP_FLAGS_SKB_MODE ? XDP_FLAGS_DRV_MODE : XDP_FLAGS_SKB_MODE;
         EXPECT_EQ(bpf_link_clear_xdp(veth, other), 0);
         EXPECT_EQ(bpf_link_xdp_mode(veth), c.mode);
+        EXPECT_EQ(attached(veth), only((uint32_t)c.mode, prog_id(prog)));
         EXPECT_EQ(bpf_link_clear_xdp(veth, (uint32_t)c.mode), 0);
         EXPECT_EQ(bpf_link_xdp_mode(veth), 0);
+        EXPECT_EQ(attached(veth), none);
     }
     // The kernel's refusal comes back as its error number.
     errno = 0;
@@ -192,6 +236,43 @@
     EXPECT_EQ(bpf_link_set_xdp(1000000, prog, XDP_FLAGS_SKB_MODE), -1);
     EXPECT_EQ(errno, ENODEV);
     close(prog);
+    bpf_map_close(&devices);
+}
+
+TEST_F(Bpf, ReplacesOnlyTheProgramItExpects)
+{
+    struct vtrd_xdp_map devices = {BPF_MAP_TYPE_DEVMAP, 4, 4, 8, "", 0, -1};
+    ASSERT_GE(bpf_map_open(&devices), 0);
+    int first = load_pass(devices.fd), second = load_pass(devices.fd);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    uint32_t first_id = prog_id(first), second_id = prog_id(second);
+    ASSERT_NE(first_id, second_id);
+    unsigned veth = if_nametoindex("bpf0");
+    for (uint32_t mode : {XDP_FLAGS_SKB_MODE, XDP_FLAGS_DRV_MODE}) {
+        SCOPED_TRACE(mode);
+        // Nothing is attached, so the expected program is not.
+        EXPECT_EQ(bpf_link_replace_xdp(veth, second, first, mode), -1);
+        EXPECT_EQ(attached(veth), none);
+        ASSERT_EQ(bpf_link_set_xdp(veth, first, mode), 0) << strerror(errno);
+        // Another one is attached: neither replaced nor cleared.
+        for (int next : {second, -1}) {
+            errno = 0;
+            EXPECT_EQ(bpf_link_replace_xdp(veth, next, second, mode), -1);
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(attached(veth), only(mode, first_id));
+        }
+        // The expected one is attached, but in the other mode.
+        uint32_t other = mode == XDP_FLAGS_SKB_MODE ? XDP_FLAGS_DRV_MODE : XDP_FLAGS_SKB_MODE;
+        EXPECT_EQ(bpf_link_replace_xdp(veth, -1, first, other), -1);
+        EXPECT_EQ(attached(veth), only(mode, first_id));
+        EXPECT_EQ(bpf_link_replace_xdp(veth, second, first, mode), 0) << strerror(errno);
+        EXPECT_EQ(attached(veth), only(mode, second_id));
+        EXPECT_EQ(bpf_link_replace_xdp(veth, -1, second, mode), 0) << strerror(errno);
+        EXPECT_EQ(attached(veth), none);
+    }
+    close(second);
+    close(first);
     bpf_map_close(&devices);
 }
 
@@ -244,4 +325,40 @@
     close(tun);
 }
 
+// A program that uses none of our maps belongs to someone else.
+TEST_F(Bpf, FastPathLeavesAnotherOwnersProgram)
+{
+    struct vtrd_xdp_map devices = {BPF_MAP_TYPE_DEVMAP, 4, 4, 8, "", 0, -1};
+    ASSERT_GE(bpf_map_open(&devices), 0);
+    int foreign = load_pass(devices.fd);
+    ASSERT_GE(foreign, 0);
+    vtrd_xdp_init(16, 0);
+    ASSERT_TRUE(feature_isset(FEATURE_XDP));
+    unsigned wan = if_nametoindex("bpf0");
+    for (uint32_t mode : {XDP_FLAGS_SKB_MODE, XDP_FLAGS_DRV_MODE}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(bpf_link_set_xdp(wan, foreign, mode), 0) << strerror(errno);
+        errno = 0;
+        EXPECT_EQ(vtrd_xdp_attach(&vtrd_xdp_udpip_to_radio_plain, wan), -1);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(attached(wan), only(mode, prog_id(foreign)));
+        errno = 0;
+        EXPECT_EQ(vtrd_xdp_device_port(wan), -1);
+        EXPECT_EQ(errno, ENOENT);
+        vtrd_xdp_detach(wan);
+        EXPECT_EQ(attached(wan), only(mode, prog_id(foreign)));
+        ASSERT_EQ(bpf_link_clear_xdp(wan, mode), 0);
+    }
+    // Once the interface is free, ours goes on and off.
+    ASSERT_GE(vtrd_xdp_attach(&vtrd_xdp_udpip_to_radio_plain, wan), 0);
+    EXPECT_GE(vtrd_xdp_device_port(wan), 0);
+    EXPECT_NE(attached(wan), none);
+    vtrd_xdp_detach(wan);
+    EXPECT_EQ(vtrd_xdp_device_port(wan), -1);
+    EXPECT_EQ(attached(wan), none);
+    vtrd_xdp_cleanup();
+    close(foreign);
+    bpf_map_close(&devices);
+}
+
 } // namespace
